The range-sums test works out its expected figures with SQL of its own, and that code repeats itself. The statement that reads the composition rows gets its second set of placeholders by text replacement on finished SQL, and those are bound by a copy of the loop in bindRows. The missing products, missing dishes and allergens are read by three near-identical blocks. Please say each of these things once, so that a change to the range's conditions cannot leave one copy behind. The selected rows, the lists, their order and all the checks must stay as they are.

The expected side of this test is a small query layer. rowsOfRange builds the range's rows as a derived table, bindRows binds its placeholders, and compositionRows uses both to fill a CompositionRows value that the sums are compared with. Because this is the reference the program is judged against, it should be easy to read and hard to get subtly wrong.

The first awkward spot is the statement that reads the composition rows. It joins the range's rows once to the institute's product table and once to the own one, with UNION ALL between them, so the derived table appears twice in one SQL text. The statement wants two distinct sets of placeholder names, but rowsOfRange can only produce one set: AN, DAY and POS followed by the branch number.

The present code gets round that by building the text and then rewriting it. Three replace calls turn ":AN", ":DAY" and ":POS" into ":IAN", ":IDAY" and ":IPOS" in the institute half only. The renamed placeholders then need values, and since bindRows knows only the plain names, its whole loop is written out again with the letter I in front of each name.

The result is that the range's conditions are known in four places: the lambda in rowsOfRange, the loop in bindRows, the replace chain and the copied loop. If the range gained another condition, all four would have to follow. SqlQuery refuses a statement whose placeholders are not all bound, so an omission would probably fail loudly, but the person making the change would still have to find every copy.

The cause is simply that the name of a placeholder is fixed inside rowsOfRange. The natural remedy is to let the caller say what the names begin with. I give rowsOfRange and bindRows a prefix parameter that defaults to an empty string, so the two functions stay a matching pair and a statement that holds the rows once reads as it does today.

For the prefix I use the letter of the base that the half of the statement is about, I or W. That letter is already needed for the condition on ZRODLO, so one argument serves both purposes and the two halves become symmetrical. A small lambda, rowsInTable, composes one half from a catalogue and its letter, and the statement is two calls to it joined by UNION ALL.

Take range code 13, which is day 1 and the meal with code "O". Today the institute half carries :IAN1, :IDAY1, :IPOS1 and the same three names ending in 2, while the own half carries :AN1, :DAY1, :POS1 and their counterparts ending in 2. With the prefix, the institute half keeps exactly those names and the own half gets :WAN1, :WDAY1, :WPOS1 and their counterparts. Twelve values are bound either way, and each goes to the same condition.

For range code 110, the whole menu, neither the day nor the meal is set. The present statement has :IAN1, :IAN2, :AN1 and :AN2, and the new one has :IAN1, :IAN2, :WAN1 and :WAN2. The optional conditions and the optional bindings hang on the same two members of the range in both functions, so the pair stays in step for every combination of day and meal.

One alternative is to use the same names in both halves and bind them once. That would rest on how the query helper and Qt's driver treat a name that occurs more than once in a statement, which I would have to check first. The code as it stands carefully avoids repeated names, numbering even the two branches inside rowsOfRange, so I keep to that convention.

The second repetition is in the three lists. Missing products, missing dishes and allergens are each read by a block that makes a query, selects the distinct trimmed names from the range's rows, binds, executes and appends the first column in a loop. Only two things differ: whether the dish rows are included, and the condition in the WHERE clause. I move the common part into namesOfRows, which takes exactly those two things and returns the list.

The details that must survive are the flag and the conditions themselves. Missing products are looked for without dish rows, whereas missing dishes and allergens need them, so the flag is false for the first call and true for the other two. The condition for missing products keeps its COALESCE around ZRODLO, so a row with an empty base still counts as missing. The allergen condition is an OR of two parts, but as it is the entire WHERE clause it needs no extra brackets.

The substitution with arg deserves some care, because one SQL text is now inserted into another. namesOfRows passes the rows and the condition to a single arg call, which replaces both markers in one pass, so nothing in the inserted text could be taken for a marker. The missing-products condition has its two table names filled in before it is handed over. rowsInTable likewise fills its four markers in one call, where the present code does it in two steps.

I leave the loop that adds up grams and totals alone. It reads values by position, and the column order stays NAZ_PROD, QUANTITY, SK1 and then the components, so the positions 0, 1, 2 and 3 + k keep their meaning. I also do not swap rowsOfRange for the engine's own rangeRowsSql, although that looks like an even greater saving: a reference built from the code under test could share its mistakes and would no longer prove much.

No new test case is called for, since this is the test's own machinery and its results do not change. What guards the work is the existing comparison: the data rows cover the whole menu, single meals, whole days and single meals of a day, with both weights and both waste settings. They compare grams, totals, missing products, missing dishes and allergens with what compositionRows returns. A placeholder left unbound would be refused by SqlQuery, and a wrong dish-row flag should show up as a difference in one of the lists.

@@ -80,15 +80,16 @@
 }
 
 // The range's rows one by one (PRODUCT, ZRODLO, QUANTITY): each product row, each
-// ingredient of each dish row in grams of that row, and with dishRows the dish rows.
-QString rowsOfRange(const AnalysisRange &range, bool dishRows)
-{
-    const auto condition = [&range](const char *branch) {
-        QString text = QStringLiteral("a.AN_NO = :AN%1").arg(QLatin1String(branch));
+// ingredient of each dish row in grams of that row, and with dishRows the dish rows. The
+// placeholders' names begin with prefix, so that one statement can hold the rows twice.
+QString rowsOfRange(const AnalysisRange &range, bool dishRows, const QString &prefix = QString())
+{
+    const auto condition = [&range, &prefix](const char *branch) {
+        QString text = QStringLiteral("a.AN_NO = :%1AN%2").arg(prefix, QLatin1String(branch));
         if (range.day)
-            text += QStringLiteral(" AND a.DAY_NO = :DAY%1").arg(QLatin1String(branch));
+            text += QStringLiteral(" AND a.DAY_NO = :%1DAY%2").arg(prefix, QLatin1String(branch));
         if (range.meal)
-            text += QStringLiteral(" AND a.POS = :POS%1").arg(QLatin1String(branch));
+            text += QStringLiteral(" AND a.POS = :%1POS%2").arg(prefix, QLatin1String(branch));
         return text;
     };
     return QStringLiteral("SELECT s.PRODUKT AS PRODUCT, s.BAZA AS ZRODLO, s.ILOSC * a.QUANTITY * 0.01 AS QUANTITY\n"
@@ -100,14 +101,15 @@
         .arg(condition("1"), condition("2"), dishRows ? QString() : QStringLiteral(" AND a.ZRODLO <> 'P'"));
 }
 
-void bindRows(SqlQuery &query, const RangeProductsRequest &request)
+// Binds the placeholders of rowsOfRange made with the same prefix.
+void bindRows(SqlQuery &query, const RangeProductsRequest &request, const QString &prefix = QString())
 {
     for (const char *branch : {"1", "2"}) {
-        query.bind(QStringLiteral("AN") + QLatin1String(branch), request.analysisNumber);
+        query.bind(prefix + QStringLiteral("AN") + QLatin1String(branch), request.analysisNumber);
         if (request.range.day)
-            query.bind(QStringLiteral("DAY") + QLatin1String(branch), *request.range.day);
+            query.bind(prefix + QStringLiteral("DAY") + QLatin1String(branch), *request.range.day);
         if (request.range.meal)
-            query.bind(QStringLiteral("POS") + QLatin1String(branch), request.range.mealCode());
+            query.bind(prefix + QStringLiteral("POS") + QLatin1String(branch), request.range.mealCode());
     }
 }
 
@@ -122,6 +124,23 @@
     QStringList allergens; // trimmed, each once, by name
 };
 
+// The names of the range's rows r that meet a condition: trimmed, each once, by name.
+QStringList namesOfRows(TestDatabase &t, const RangeProductsRequest &request, bool dishRows,
+                        const QString &condition)
+{
+    SqlQuery query = t.db().query();
+    query.prepare(QStringLiteral("SELECT DISTINCT TRIM(r.PRODUCT) FROM (%1) r\n"
+                                 " WHERE %2\n"
+                                 " ORDER BY 1")
+                      .arg(rowsOfRange(request.range, dishRows), condition));
+    bindRows(query, request);
+    query.exec();
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 CompositionRows compositionRows(TestDatabase &t, const RangeProductsRequest &request)
 {
     CompositionRows rows;
@@ -129,25 +148,21 @@
     QStringList columns;
     for (int n : request.components)
         columns << QStringLiteral("w.") + ComponentModel::columnOf(n).toUpper();
-    const QString select = QStringLiteral("SELECT w.NAZ_PROD, r.QUANTITY, w.SK1, %1\n"
-                                          "  FROM (%2) r JOIN %3 w ON w.NAZ_PROD = r.PRODUCT\n"
-                                          " WHERE r.ZRODLO = '%4'\n")
-                               .arg(columns.join(QStringLiteral(", ")), rowsOfRange(request.range, false));
+    // The rows of one base in its table; the base also begins their placeholders' names.
+    const auto rowsInTable = [&](ProductCatalogue catalogue, const QString &base) {
+        return QStringLiteral("SELECT w.NAZ_PROD, r.QUANTITY, w.SK1, %1\n"
+                              "  FROM (%2) r JOIN %3 w ON w.NAZ_PROD = r.PRODUCT\n"
+                              " WHERE r.ZRODLO = '%4'\n")
+            .arg(columns.join(QStringLiteral(", ")), rowsOfRange(request.range, false, base),
+                 productTable(catalogue, request.weights), base);
+    };
+    const QString institute = QStringLiteral("I");
+    const QString own = QStringLiteral("W");
     SqlQuery read = t.db().query();
-    read.prepare(select.arg(productTable(ProductCatalogue::Institute, request.weights), QStringLiteral("I"))
-                     .replace(QStringLiteral(":AN"), QStringLiteral(":IAN"))
-                     .replace(QStringLiteral(":DAY"), QStringLiteral(":IDAY"))
-                     .replace(QStringLiteral(":POS"), QStringLiteral(":IPOS"))
-                 + QStringLiteral("UNION ALL\n")
-                 + select.arg(productTable(ProductCatalogue::Own, request.weights), QStringLiteral("W")));
-    bindRows(read, request);
-    for (const char *branch : {"1", "2"}) {
-        read.bind(QStringLiteral("IAN") + QLatin1String(branch), request.analysisNumber);
-        if (request.range.day)
-            read.bind(QStringLiteral("IDAY") + QLatin1String(branch), *request.range.day);
-        if (request.range.meal)
-            read.bind(QStringLiteral("IPOS") + QLatin1String(branch), request.range.mealCode());
-    }
+    read.prepare(rowsInTable(ProductCatalogue::Institute, institute) + QStringLiteral("UNION ALL\n")
+                 + rowsInTable(ProductCatalogue::Own, own));
+    bindRows(read, request, institute);
+    bindRows(read, request, own);
     read.exec();
     while (read.next()) {
         ++rows.count;
@@ -164,42 +179,25 @@
         }
     }
 
-    SqlQuery missing = t.db().query();
-    missing.prepare(QStringLiteral("SELECT DISTINCT TRIM(r.PRODUCT) FROM (%1) r\n"
-                                   " WHERE NOT (COALESCE(r.ZRODLO, '') = 'I'\n"
-                                   "            AND EXISTS (SELECT 1 FROM %2 w WHERE w.NAZ_PROD = r.PRODUCT))\n"
-                                   "   AND NOT (COALESCE(r.ZRODLO, '') = 'W'\n"
-                                   "            AND EXISTS (SELECT 1 FROM %3 w WHERE w.NAZ_PROD = r.PRODUCT))\n"
-                                   " ORDER BY 1")
-                        .arg(rowsOfRange(request.range, false), productTable(ProductCatalogue::Institute, request.weights),
-                             productTable(ProductCatalogue::Own, request.weights)));
-    bindRows(missing, request);
-    missing.exec();
-    while (missing.next())
-        rows.missing << missing.value(0).toString();
-
-    SqlQuery dishes = t.db().query();
-    dishes.prepare(QStringLiteral("SELECT DISTINCT TRIM(r.PRODUCT) FROM (%1) r\n"
-                                  " WHERE r.ZRODLO = 'P' AND NOT EXISTS (SELECT 1 FROM POTRAWY p WHERE p.NAZ_PROD = r.PRODUCT)\n"
-                                  " ORDER BY 1")
-                       .arg(rowsOfRange(request.range, true)));
-    bindRows(dishes, request);
-    dishes.exec();
-    while (dishes.next())
-        rows.missingDishes << dishes.value(0).toString();
+    rows.missing = namesOfRows(
+        t, request, false,
+        QStringLiteral("NOT (COALESCE(r.ZRODLO, '') = 'I'\n"
+                       "            AND EXISTS (SELECT 1 FROM %1 w WHERE w.NAZ_PROD = r.PRODUCT))\n"
+                       "   AND NOT (COALESCE(r.ZRODLO, '') = 'W'\n"
+                       "            AND EXISTS (SELECT 1 FROM %2 w WHERE w.NAZ_PROD = r.PRODUCT))")
+            .arg(productTable(ProductCatalogue::Institute, request.weights),
+                 productTable(ProductCatalogue::Own, request.weights)));
+
+    rows.missingDishes = namesOfRows(
+        t, request, true,
+        QStringLiteral("r.ZRODLO = 'P' AND NOT EXISTS (SELECT 1 FROM POTRAWY p WHERE p.NAZ_PROD = r.PRODUCT)"));
 
     // Flagged by name in the institute's market table, or an own name in the own one.
-    SqlQuery allergens = t.db().query();
-    allergens.prepare(QStringLiteral("SELECT DISTINCT TRIM(r.PRODUCT) FROM (%1) r\n"
-                                     " WHERE EXISTS (SELECT 1 FROM WOPRYN01 w WHERE w.NAZ_PROD = r.PRODUCT AND w.SK131 = 1)\n"
-                                     "    OR (r.ZRODLO = 'W'\n"
-                                     "        AND EXISTS (SELECT 1 FROM RYNKW w WHERE w.NAZ_PROD = r.PRODUCT AND w.SK131 = 1))\n"
-                                     " ORDER BY 1")
-                          .arg(rowsOfRange(request.range, true)));
-    bindRows(allergens, request);
-    allergens.exec();
-    while (allergens.next())
-        rows.allergens << allergens.value(0).toString();
+    rows.allergens = namesOfRows(
+        t, request, true,
+        QStringLiteral("EXISTS (SELECT 1 FROM WOPRYN01 w WHERE w.NAZ_PROD = r.PRODUCT AND w.SK131 = 1)\n"
+                       "    OR (r.ZRODLO = 'W'\n"
+                       "        AND EXISTS (SELECT 1 FROM RYNKW w WHERE w.NAZ_PROD = r.PRODUCT AND w.SK131 = 1))"));
     return rows;
 }
 
